Format decides between the twelve-hour and the twenty-four-hour clock by looking for an AM/PM marker, but that search ignores backslashes. With `hh:nn \A/P` the marker is escaped, yet 13:45 is written with hour 01. With `hh:nn \" AM/PM` the escaped quote hides a real marker, so the text shows 13 next to PM. An hour that contradicts its own pattern is wrong output. The hour should follow exactly the markers that are written as markers. Rewrite the date pattern reading so that its quote, backslash and marker rules are held once; other results stay as they are.

A date pattern is currently read by several separate loops. `isDatePattern` walks it to decide whether it is a date pattern at all, `formatDate` walks it once to look for a marker and again to write the output, and `secondFollows` walks ahead from an "m". Each of these loops has its own idea of what a quote and a backslash mean, and the ideas do not agree.

The one that is wrong is the marker search at the top of `formatDate`. It toggles `quoted` at every double quote and otherwise tests for "AM/PM", "A/P" and "AMPM", but it has no branch for a backslash. The writing loop does have one: it copies the character behind the backslash and moves on by two. So the search and the writing can disagree about the same characters.

Take 13:45 and the pattern `hh:nn \A/P` under the German setting. The search steps over the backslash, sees A/P at the next position and sets `twelveHour`, so `hour` becomes 1. The writing loop then treats the A as escaped, the slash as the date separator and the P as an ordinary letter. The result is `01:45 A.P`, a twelve-hour time with no marker. With the new lines `twelveHour` stays false and the result is `13:45 A.P`.

The opposite error happens with `hh:nn \" AM/PM`. The search takes the escaped quote for an opening one, stays in quoted mode to the end and never sees the marker. The writing loop copies the quote and then writes a real PM, which gives `13:45 " PM`. It should be `01:45 " PM`, and that is what the new lines produce.

The smallest repair would be a backslash branch in the search loop. That would fix both inputs, but it would leave another hand-written copy of the same rules, and this defect exists precisely because the copies drifted apart. I prefer a single function, `tokenAt`, that says what stands at one position, with every pass asking it.

`tokenAt` returns a kind, the text without its quotes or backslash, and the position after the token. Four kinds are enough. `Literal` is quoted or escaped text, `Placeholder` is a run of one date letter, `Marker` is one of the three marker spellings, and `Plain` is any other single character. `Plain` has to be separate from `Literal`, because an unescaped slash or colon becomes a regional separator while an escaped one does not.

I considered splitting the whole pattern into a vector of tokens first. However, `format.cpp` asks `isDatePattern` before it calls `formatDate`, and number patterns probably go through that question as well. Reading one token at a time allocates nothing and lets `isDatePattern` return at the first placeholder or marker, as it does now. The price is that `formatDate` still reads the pattern twice, which is cheap for strings this short.

The order of the tests inside `tokenAt` matters. Quotes and backslashes come first, so nothing inside them can be anything but literal. Markers come before the date letters, because otherwise the A would be read as a plain character and the following M as a month or minute. No marker can begin inside a placeholder run, since all three begin with A, which is not a date letter. Stepping by whole tokens therefore misses no marker that the character-wise search finds for a good reason.

The ends of the pattern need care. An unclosed quote still makes the rest literal, and its token ends at `p.size()`. A backslash as the very last character has nothing to escape, so it falls through to `Plain` and is written as itself, just as the present default branch writes it. An empty pair of quotes gives a literal with empty text, which adds nothing to the output but still moves the position forward, so the loops cannot get stuck.

The letter t is the awkward one. `isDatePattern` accepts any unescaped t, while the writing loop treats only a run of exactly five as the long time and otherwise uses up a single t and looks again. Six of them therefore give one t followed by the time. I keep both behaviours: `tokenAt` cuts a t run of any other length down to one, and it remains a `Placeholder` so that `isDatePattern` still answers true. In the switch a lone t is copied and then skips the update of `afterHour`, which matches what `token = false` achieves today.

The `afterHour` flag must change at the same moments as before. Today quoted text, escaped characters, markers and separators all leave it alone, and only a real placeholder sets it. In the new loop `Literal`, `Plain` and `Marker` all continue before the switch, so an "m" after `h:` is still a minute. The `token` variable then has no work left, and neither has the default branch, because every letter that `tokenAt` reports as a placeholder has its own case.

`secondFollows` can use the same reader. At present it skips characters until it meets a letter, a quote or a backslash, and then asks whether it stands on an s. The new loop skips plain tokens that are not letters, answers on the first placeholder, and says no for literal text, a marker or any other letter. A trailing backslash is now skipped rather than stopped at, but the pattern ends there, so the answer is false either way. The call from the month case passes `i`, which by then already lies behind the run of m.

Marker output has one irregularity to preserve. "AM/PM" and "A/P" take their case from the first letter, whereas "AMPM" is written in capitals however it is spelled. Since the three spellings have lengths five, three and four, the length of the token text tells them apart. `isLower` excludes length four, and `full` is true for anything but length three.

Tests should pin down the two patterns above at 13:45, and `hh:nn \A/P` at 00:30, where the hour must be 00 and not 12. Beside them I want cases that guard what should not move: a quoted marker with a twenty-four-hour hour, `ampm` in small letters giving capitals, `hh:mm` and `mm:ss` as minutes, an unclosed quote, a trailing backslash, and runs of one, five and six t. For `isDatePattern`, `0 \d` must remain a number pattern and a bare t must still count as a date pattern.

@@ -16,6 +16,20 @@
 int dayNumber(FirstDayOfWeek d) { return d == FirstDayOfWeek::System ? 1 : static_cast<int>(d); }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// What stands at one position of a date pattern.
+enum class TokenKind {
+  Literal,      // quoted text, or the character behind a backslash
+  Placeholder,  // a run of one date letter
+  Marker,       // AM/PM, A/P or AMPM
+  Plain         // any other single character, "/" and ":" among them
+};
+
+struct Token {
+  TokenKind kind;
+  std::string_view text;  // without the quotes or the backslash
+  size_t next;            // the position behind the token
+};
 
 // Length of the run of the same letter (without regard to case) starting at i.
 size_t runLength(std::string_view p, size_t i) {
@@ -27,6 +41,31 @@
 // Needs i <= p.size(), because the unsigned difference would wrap otherwise.
 bool matchNoCase(std::string_view p, size_t i, std::string_view what) {
   return p.size() - i >= what.size() && equalsNoCase(p.substr(i, what.size()), what);
+}
+
+// Reads the token at position i, which must lie inside p. Quotes, backslashes and markers are
+// recognised only here, so that every pass over a pattern agrees on them.
+Token tokenAt(std::string_view p, size_t i) {
+  if (p[i] == '"') {
+    size_t end = p.find('"', i + 1);
+    // An unclosed quote makes the rest of the pattern literal.
+    if (end == std::string_view::npos) return {TokenKind::Literal, p.substr(i + 1), p.size()};
+    return {TokenKind::Literal, p.substr(i + 1, end - i - 1), end + 1};
+  }
+  // A backslash at the very end escapes nothing and is a plain character.
+  if (p[i] == '\\' && i + 1 < p.size()) return {TokenKind::Literal, p.substr(i + 1, 1), i + 2};
+  // Tested before the date letters, which would take the M of the marker for a month or minute.
+  for (std::string_view marker : {"AM/PM", "A/P", "AMPM"}) {
+    if (matchNoCase(p, i, marker))
+      return {TokenKind::Marker, p.substr(i, marker.size()), i + marker.size()};
+  }
+  if (std::string_view("dmyhnswqct").find(lower(p[i])) != std::string_view::npos) {
+    size_t n = runLength(p, i);
+    // Only a run of five t is the time. Otherwise one t is used up and the next examined afresh.
+    if (lower(p[i]) == 't' && n != 5) n = 1;
+    return {TokenKind::Placeholder, p.substr(i, n), i + n};
+  }
+  return {TokenKind::Plain, p.substr(i, 1), i + 1};
 }
 
 // The first day of week 1 of `year`.
@@ -49,12 +88,15 @@
 
 // True when the next placeholder after position i, past separators such as ":", is a second.
 bool secondFollows(std::string_view p, size_t i) {
-  // A quote or backslash stops the search, so literal text in between means that no second
-  // follows.
-  while (i < p.size() && !std::isalpha(static_cast<unsigned char>(p[i])) && p[i] != '"' &&
-         p[i] != '\\')
-    ++i;
-  return i < p.size() && lower(p[i]) == 's';
+  while (i < p.size()) {
+    Token t = tokenAt(p, i);
+    if (t.kind == TokenKind::Placeholder) return lower(t.text[0]) == 's';
+    // Literal text, a marker or any other letter in between means that no second follows.
+    if (t.kind != TokenKind::Plain || std::isalpha(static_cast<unsigned char>(t.text[0])))
+      return false;
+    i = t.next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,19 +123,10 @@
 // One placeholder outside quotes and not behind a backslash makes the whole pattern a date
 // pattern; "0 \d" therefore stays a number pattern.
 bool isDatePattern(std::string_view p) {
-  bool quoted = false;
-  for (size_t i = 0; i < p.size(); ++i) {
-    char c = p[i];
-    if (c == '"')
-      quoted = !quoted;
-    else if (quoted)
-      continue;
-    else if (c == '\\')
-      ++i;
-    else if (std::string_view("dmyhnswqctDMYHNSWQCT").find(c) != std::string_view::npos)
-      return true;
-    else if (matchNoCase(p, i, "AM/PM") || matchNoCase(p, i, "A/P"))
-      return true;
+  for (size_t i = 0; i < p.size();) {
+    Token t = tokenAt(p, i);
+    if (t.kind == TokenKind::Placeholder || t.kind == TokenKind::Marker) return true;
+    i = t.next;
   }
   return false;
 }
@@ -109,15 +142,10 @@
   // The marker can stand behind the hour, so it is looked for in advance: at the hh of "hh:nn
   // AMPM" it must be known that 13 is written as 01.
   bool twelveHour = false;
-  {
-    bool quoted = false;
-    for (size_t i = 0; i < p.size(); ++i) {
-      if (p[i] == '"')
-        quoted = !quoted;
-      else if (!quoted && (matchNoCase(p, i, "AM/PM") || matchNoCase(p, i, "A/P") ||
-                           matchNoCase(p, i, "AMPM")))
-        twelveHour = true;
-    }
+  for (size_t i = 0; i < p.size() && !twelveHour;) {
+    Token t = tokenAt(p, i);
+    twelveHour = t.kind == TokenKind::Marker;  // a quoted or escaped one is a Literal
+    i = t.next;
   }
   // Both 0 and 12 are written as 12 on the twelve-hour clock.
   int hour = twelveHour ? (d.hour % 12 == 0 ? 12 : d.hour % 12) : d.hour;
@@ -125,39 +153,35 @@
   std::string out;
   bool afterHour = false;  // an "m" right after an hour or right before a second is a minute
   auto two = [](int v) { return fmt::format("{:02}", v); };
-  // The header has no step because each branch moves i past what it has used.
+  // The header has no step because i moves behind each token as soon as it is read.
   for (size_t i = 0; i < p.size();) {
-    char c = lower(p[i]);
-    size_t n = runLength(p, i);
-    if (p[i] == '"') {
-      size_t end = p.find('"', i + 1);
-      // An unclosed quote makes the rest of the pattern literal.
-      if (end == std::string_view::npos) end = p.size();
-      out += p.substr(i + 1, end - i - 1);
-      i = end + 1;
+    Token t = tokenAt(p, i);
+    i = t.next;
+    if (t.kind == TokenKind::Literal) {
+      out += t.text;
       continue;
     }
-    if (p[i] == '\\' && i + 1 < p.size()) {
-      out += p[i + 1];
-      i += 2;
+    if (t.kind == TokenKind::Plain) {
+      if (t.text == "/")
+        out += rs.dateSeparator;
+      else if (t.text == ":")
+        out += rs.timeSeparator;
+      else
+        out += t.text;
       continue;
     }
-    // Tested before the switch, which would take the M of the marker for a month or minute. The
-    // case of its first letter sets the case of the output.
-    if (matchNoCase(p, i, "AM/PM") || matchNoCase(p, i, "A/P")) {
-      bool isLower = std::islower(static_cast<unsigned char>(p[i])) != 0;
-      bool full = matchNoCase(p, i, "AM/PM");
+    if (t.kind == TokenKind::Marker) {
+      // The case of the first letter sets the case of the output, except for AMPM (the only
+      // marker of four characters), which is always written in capitals.
+      bool isLower =
+          t.text.size() != 4 && std::islower(static_cast<unsigned char>(t.text[0])) != 0;
+      bool full = t.text.size() != 3;  // all but A/P
       std::string mark = d.hour < 12 ? (full ? "AM" : "A") : (full ? "PM" : "P");
       out += isLower ? lowerCase(mark) : mark;
-      i += full ? 5 : 3;
       continue;
     }
-    if (matchNoCase(p, i, "AMPM")) {
-      out += d.hour < 12 ? "AM" : "PM";
-      i += 4;
-      continue;
-    }
-    bool token = true;
+    char c = lower(t.text[0]);
+    size_t n = t.text.size();
     switch (c) {
       case 'c':
         out += dateText(days, rs);
@@ -188,7 +212,7 @@
           out += rs.monthNames[d.month - 1];
         else if (n == 3)
           out += rs.monthAbbreviations[d.month - 1];
-        else if (afterHour || secondFollows(p, i + n))  // "hh:mm", "mm:ss": minutes
+        else if (afterHour || secondFollows(p, i))  // "hh:mm", "mm:ss": minutes
           out += n == 1 ? std::to_string(d.minute) : two(d.minute);
         else
           out += n == 1 ? std::to_string(d.month) : two(d.month);
@@ -216,25 +240,16 @@
         out += n == 1 ? std::to_string(d.second) : two(d.second);
         break;
       case 't':
-        if (n == 5) {
-          out += longTimeText(d.hour, d.minute, d.second, rs);
-          break;
+        // A lone t is written as it stands and leaves the flag below alone.
+        if (n != 5) {
+          out += t.text;
+          continue;
         }
-        [[fallthrough]];
-      default:
-        token = false;
-        // Only one character is used up here, so a repeated one is examined afresh.
-        n = 1;
-        if (p[i] == '/')
-          out += rs.dateSeparator;
-        else if (p[i] == ':')
-          out += rs.timeSeparator;
-        else
-          out += p[i];
-    }
-    // Separators leave the flag alone, so the colon in "h:m" does not cut the m off from its hour.
-    if (token) afterHour = c == 'h';
-    i += n;
+        out += longTimeText(d.hour, d.minute, d.second, rs);
+        break;
+    }
+    // Separators do not get here, so the colon in "h:m" does not cut the m off from its hour.
+    afterHour = c == 'h';
   }
   return out;
 }
